When the helper tool that creates the register crashes, or exits with an error, without writing anything to standard error, the first start treats the register as created. Such a failure should count as one, and the user should be told how the tool ended.

After the tool has run, createRegister returns an empty string for a normal exit with code 0, and otherwise the trimmed text of the tool's standard error. An empty result is defined as success. The failure path therefore relies on the tool having written something. A crash usually leaves no text behind, and neither does a tool that exits with a non-zero code silently. In both cases the failure path returns an empty string as well, so the caller cannot tell it from success and the program probably goes on without a usable register.

The tool's own words remain the best explanation, so I keep them whenever there are any. Only when the trimmed text is empty do I describe how the process ended. The alternative is to return a bool plus a message, but that changes a declaration in the header, and the string already carries all that is needed once it is non-empty on failure. A single fixed sentence would also restore the contract, but the exit status and exit code are at hand and give the user something to pass on.

A crash and a bad exit code need different sentences, because QProcess::exitCode() is not meaningful after a crash. Suppose the tool at /tmp/t/qintara-db exits with code 3 and writes nothing. Today the result is an empty string, which means success; with the change it is "程序 /tmp/t/qintara-db 运行失败，退出代码 3。". If the same tool is killed by a signal, today's result is again empty, and the new one is "程序 /tmp/t/qintara-db 意外终止。". I fill both placeholders in one arg() call, so a percent sign in the path cannot disturb the second one.

Output made only of whitespace counts as silence, because the check comes after trimmed(). A tool that exits with code 1 and writes "disk full" still yields exactly "disk full", and a silent exit with code 0 is still success. A test should pin down the silent non-zero exit, the silent crash and the unchanged text case, probably with small stand-in tools in a folder passed to Paths::setProgramFolder.

@@ -26,6 +26,16 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Says how the tool ended, for a failure about which it wrote nothing itself. The exit code means
+// nothing after a crash, so it is named only for a normal exit.
+QString describeEnd(const QProcess& process, const QString& tool) {
+    const QString name = QDir::toNativeSeparators(tool);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("程序 %1 意外终止。").arg(name);
+    return QStringLiteral("程序 %1 运行失败，退出代码 %2。")
+        .arg(name, QString::number(process.exitCode()));
+}
 
 } // namespace
 
@@ -88,6 +98,8 @@
     // success.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    // the tool's own words say what went wrong (a full disk, a folder that cannot be made)
-    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // the tool's own words say what went wrong (a full disk, a folder that cannot be made); when
+    // there are none, the way it ended is told, since an empty result would mean success
+    const QString words = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return words.isEmpty() ? describeEnd(process, tool) : words;
 }
